A clock set with DefinirRelogio, or a wait set with DefinirEspera, loses whatever it keeps in itself between calls. A clock that moves forward one second per reading returns the same instant every time, and a wait that counts its own pauses never gets past the first. Both should behave as the one function that was set, with its state lasting from call to call, even when several threads share it. Replacing either one must also not hang when the outgoing function, while being freed, reads the clock or waits. Functions without state of their own, and the real clock and wait, keep working as they do.

Agora and both overloads of Esperar use a replaced function in the same way. They take g_mutex, copy the global std::function into a local, release the lock and call the local. Releasing the lock before the call is right, because a replaced wait may block or log. The copy is the problem, because copying a std::function copies its target, including everything the target captured by value. The call then changes the copy, and the copy is destroyed when the function returns.

A clock written as a mutable lambda that starts at second 1000 and returns its instant after adding one second shows the effect. Under the present lines the first Agora copies a target holding 1000 and returns 1001. The second Agora copies the same untouched target and returns 1001 again, and so does every later one. Once each call reaches the stored target itself, the three first readings are 1001, 1002 and 1003, which is what the author of such a clock expects.

The wait has the same fault, with a worse consequence in the overload that takes a TParada. Suppose a replaced wait holds a counter starting at 0 and calls Pedir on the stop when the counter reaches 2. Today the counter is 1 in each call, so the stop is never asked for and Esperar keeps returning false. A retry loop under test would run to its last attempt and the test would mislead its reader. With lasting state, the first call returns false and the second returns true.

The setters have a related weakness, which also comes from keeping the function by value. DefinirRelogio assigns over g_relogio while its lock_guard is alive, so the previous target is destroyed with g_mutex held. If something captured there reads Agora in its destructor, g_temRelogio still says that a clock is set, so Agora goes on to lock g_mutex on the thread that already owns it. std::mutex is not recursive, so in practice that thread hangs. DefinirEspera has the same shape, and there a destructor that calls Esperar is enough.

I want one change of ownership to solve both problems, so I will hold each replaced function through a std::shared_ptr. A caller copies the pointer under the lock and calls through it after the lock is released. The target stays a single object, and the caller's share keeps it alive if another thread, or the function itself, replaces it during the call. That lifetime guarantee is the one good thing the present copy provides, so I have to keep it.

The simpler alternatives do not hold up. Calling the global directly under g_mutex would preserve the state, but a replaced wait that reads a replaced clock through Agora would then deadlock, and a long wait would block every reader of that clock. Calling the global by reference without the lock would let DefinirEspera destroy a function that is still running. Asking test authors to capture only by reference avoids the first fault, but it leaves a trap that std::function gives no warning about.

Sharing the target has one cost that I accept openly. Two threads that call Agora at once now run the same object, where before each ran a private copy. A function with its own mutable state therefore has to guard it if several threads can reach it, exactly as a function that captures by reference or captures this must do already. I do not want to serialise the calls, because one blocked wait would then hold up every other thread's wait, and a wait that pauses again from inside would lock itself out. The comment next to the state should say this.

An empty function still has to mean the real clock or wait, since passing an empty one is the documented way to restore it. I will turn an empty std::function into a null pointer before storing it, so the readers have only one thing to test. The store to g_temRelogio can remain as it is, because converting the shared_ptr to bool then answers the same question. Agora must still handle a null pointer after seeing the flag set, because the clock may be removed between the load and the lock.

In the setters the order of destruction matters. The new pointer is built in a local declared before the lock_guard and then swapped with the global, so that local ends up holding the previous function. Locals are destroyed in reverse order, so the lock is released first and the old function is freed afterwards. By then g_temRelogio and the pointer describe the new clock, and a destructor that calls Agora gets an answer from it. If another thread is still running the old function, that thread's share frees it later, also outside the lock.

Nothing changes in the signatures, so the lambdas that tests pass today, which capture by reference, by this or a fixed instant or fraction by value, compile and give the same results. The allocation for the stored function happens before the lock is taken, and restoring the defaults allocates nothing. The file needs the memory header for shared_ptr, and I will include utility too, since it relies on std::move. The fast path of Agora, which reads the system clock without locking, is not touched.

Tests should pin down the state first: a mutable clock read three times gives three increasing instants, and a counting wait asks for the stop on its second pause through the TParada overload. The plain Esperar deserves the same counting check, because it fetches the function separately. Another case should set a clock whose captured object calls Agora when destroyed, replace it, and check that the setter returns and that the destructor saw the new clock. A last one can let a wait call DefinirEspera with an empty function from inside itself and then touch its own captures, which checks that the running function outlives its replacement.

@@ -8,39 +8,54 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/Padroes.hpp"
 
 namespace vorzo {
 namespace {
 std::mutex g_mutex;
-std::function<Instante()> g_relogio;
+using TFuncaoRelogio = std::function<Instante()>;
+using TFuncaoEspera = std::function<void(std::chrono::milliseconds)>;
+// The replaced clock and wait, null while the real ones are in use. They are held by pointer so
+// that each call runs the function that was set and not a copy of it: what it keeps in itself (a
+// count, the next instant) lasts from one call to the next. Several threads may run it at once, so
+// a function with such state guards it itself, like one that captures by reference.
+std::shared_ptr<TFuncaoRelogio> g_relogio;
 // Whether a clock is set: the system clock is read without the lock, which every log line would
 // otherwise take.
 std::atomic<bool> g_temRelogio{false};
-std::function<void(std::chrono::milliseconds)> g_espera;
+std::shared_ptr<TFuncaoEspera> g_espera;
+
+// The function to run now, null for the real one. It is run without the lock; the returned share
+// keeps it alive when it is replaced meanwhile, even by itself.
+template <class TFuncao>
+std::shared_ptr<TFuncao> EmUso(const std::shared_ptr<TFuncao>& guardada) {
+  std::lock_guard lock(g_mutex);
+  return guardada;
+}
+
+// `funcao` as it is held above: an empty one becomes null.
+template <class TFuncao>
+std::shared_ptr<TFuncao> Guardada(TFuncao funcao) {
+  if (!funcao) return nullptr;
+  return std::make_shared<TFuncao>(std::move(funcao));
+}
 }  // namespace
 
 Instante Agora() {
   if (!g_temRelogio.load(std::memory_order_acquire)) return std::chrono::system_clock::now();
-  std::function<Instante()> r;
-  {
-    std::lock_guard lock(g_mutex);
-    r = g_relogio;
-  }
-  return r ? r() : std::chrono::system_clock::now();
+  const auto r = EmUso(g_relogio);
+  return r ? (*r)() : std::chrono::system_clock::now();
 }
 
 void Esperar(std::chrono::milliseconds duracao) {
-  std::function<void(std::chrono::milliseconds)> e;
-  {
-    std::lock_guard lock(g_mutex);
-    e = g_espera;
-  }
+  const auto e = EmUso(g_espera);
   if (e)
-    e(duracao);
+    (*e)(duracao);
   else
     std::this_thread::sleep_for(duracao);
 }
@@ -65,13 +80,9 @@
 
 bool Esperar(std::chrono::milliseconds duracao, const TParada& parada) {
   if (parada.Pedida()) return true;
-  std::function<void(std::chrono::milliseconds)> e;
-  {
-    std::lock_guard lock(g_mutex);
-    e = g_espera;
-  }
+  const auto e = EmUso(g_espera);
   if (e) {
-    e(duracao);
+    (*e)(duracao);
     return parada.Pedida();
   }
   // The descriptor is never read: once written it stays readable, for every wait after the stop.
@@ -89,14 +100,19 @@
 }
 
 void DefinirRelogio(std::function<Instante()> relogio) {
+  // Declared before the lock, so destroyed after it is released: after the swap it holds the
+  // previous clock, and what that one captured may read the clock while it is freed.
+  auto trocada = Guardada(std::move(relogio));
   std::lock_guard lock(g_mutex);
-  g_relogio = std::move(relogio);
+  g_relogio.swap(trocada);
   g_temRelogio.store(static_cast<bool>(g_relogio), std::memory_order_release);
 }
 
 void DefinirEspera(std::function<void(std::chrono::milliseconds)> espera) {
+  // Before the lock for the same reason as in DefinirRelogio.
+  auto trocada = Guardada(std::move(espera));
   std::lock_guard lock(g_mutex);
-  g_espera = std::move(espera);
+  g_espera.swap(trocada);
 }
 
 namespace {
